The data file fuzz target only exercises the basic record walk. The walk that reports the position of a record cut short by the end of the file, and the walk that passes over records a filter turns down, are not run on any input here, although they promise the same record checks. On every input, check that both end in the same code as the basic walk, hand over the right records with the right header bytes and stream position, and agree on where a torn record starts. Keep the existing checks.

The target opens the input as a stream, runs rsecwrdt_genericLooper over it once with on_record, closes the stream and accepts 0 or -6. The reader also has rsecwrdt_genericLooperTail, which additionally reports where a torn record starts, and rsecwrdt_genericLooperFiltered, which skips records that a filter turns down without positioning the file for them. Neither one is called in this target, so a mistake in their own bookkeeping goes unnoticed here whatever bytes the fuzzer finds.

That bookkeeping deserves checking. The filtered walk has to keep its own idea of the current offset while it skips, and then place the stream correctly when a wanted record comes. An error there gives a callback the right header with the wrong payload, or shifts every later record. A wrong torn position is just as quiet, because the return code alone does not reveal it.

The basic walk is a good reference, because on_record already reads each payload and sums the header and payload bytes in handed_over. After the sum is updated, the payload of the current record starts at handed_over - payload_length. I store that offset and the length for each record, and I keep a second list with just the records the filter accepts. The other two walks then have to reproduce these lists in order.

I could pass on_record to all three walks and compare the totals. That would decode every payload again, which probably includes trying several keys on encrypted ones, and equal totals would still not prove that a skipping walk was positioned correctly. A separate on_replayed callback is cheaper and stricter. It compares the payload length, the result of ftell and the 152 header bytes with the input itself. It also leaves the payload unread, whereas on_record always consumes it, so the looper has to reach the next record without the callback's help. The looper's contract says that the payload may be read, not that it must be.

The filter needs a rule that splits ordinary files as well as mutated ones. The deletion flag is a poor choice, since a file without deleted records would never make the walk skip anything. I use the lowest bit of the first seal byte instead. Seals are HMAC values, so records with valid seals fall on either side about equally often, and the answer depends on the header alone. The basic walk can therefore ask the same is_wanted function when it builds the list of wanted records.

Take an input of 191 bytes: one valid record with a 10-byte payload, followed by five more bytes of a preamble. The record takes 176 + 10 = 186 bytes, so handed_over ends at 186 and the walk returns -6. Today the target accepts that code and stops there. With the new checks, the tail walk must also return -6 and hand over the same single record, and if it reports a torn position, that position must be 186. The filtered walk must then report exactly the same position, even if it skipped the record.

Now take two such records, 372 bytes in total, whose seals start with 0x10 and 0x31. Today both go through on_record and the result is 0. In the filtered walk the first record is turned down and the second is wanted, so there must be exactly one record callback, with ftell at 362, a payload length of 10 and the header bytes found from offset 210. If the walk forgot to move the stream after skipping, the ftell check would fail.

The torn position needs some care. A walk can return -6 for a record that is malformed without being cut short, for example one with a wrong type, and then -1 is the right answer. So I accept -1 with either code, and any other value only together with -6 and only if it equals handed_over. Both output variables start at -2, which neither condition accepts, so a walk that never sets its output is caught too. An empty input comes from /dev/null and yields no records, so no header comparison touches data in that case.

All three walks can share one stream, because the loopers start at the current position and rewind restores the start and clears the end-of-file state. The stream therefore has to stay open until the last walk is done, and I check the first return code before the others are compared with it. Nothing in the library changes. The corpus replay is the test, and it would benefit from inputs with several records, with seals on both sides of the filter, and with a tail cut in the prefix, the header and the payload.

@@ -1,8 +1,12 @@
 // libFuzzer target over the data file reader: the record walk, the seal
-// check and the payload decoding, on any bytes as a data file. Its corpus is
-// replayed as a test in every build.
+// check and the payload decoding, on any bytes as a data file. The tail and
+// the filtered walk must agree with the plain one. Its corpus is replayed as
+// a test in every build.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "base/thr/thr.h"
 #include "krn/rsec/rsecwdat.h"
@@ -10,13 +14,25 @@
 
 namespace {
 
-// Passed to each record callback through the looper's void pointer. size bounds the total that the
-// walk may announce.
+// A record that the plain walk handed over: the offset of its payload in the input, and its length.
+struct Handed {
+  unsigned long payload_at;
+  unsigned long payload_length;
+};
+
+// Passed to on_record through the looper's void pointer. size bounds the total that the walk may
+// announce.
 struct Context {
   size_t size; // of the whole input
   // Running sum of header and payload bytes over all records handed over.
   unsigned long handed_over = 0;
+  std::vector<Handed> records{}; // all of them, in file order
+  std::vector<Handed> wanted{};  // those that is_wanted accepts
 };
+
+// The filter of the filtered walk. Seals differ from record to record, so a bit of the seal splits
+// the records of an ordinary file too.
+int is_wanted(const unsigned char *header, void *) { return header[RSECWRDT_HDR_SEAL] & 1; }
 
 // Called by rsecwrdt_genericLooper once per record and once more with end set. It reads each
 // payload from file itself, so the looper must leave the stream at the payload.
@@ -31,6 +47,10 @@
   // means the looper announced bytes the file cannot hold.
   c->handed_over += RSECWRDT_RECORD_HEADER_LEN + payload_length;
   kuvfuzz::check(c->handed_over <= c->size, "more payload handed over than the file holds");
+  Handed handed{c->handed_over - payload_length, payload_length};
+  c->records.push_back(handed);
+  if (is_wanted(header, nullptr))
+    c->wanted.push_back(handed);
   std::vector<unsigned char> payload(payload_length);
   kuvfuzz::check(fread(payload.data(), 1, payload_length, file) == payload_length, "payload shorter than announced");
   // Only records not marked deleted have their seal checked.
@@ -55,6 +75,30 @@
   rsecwrdt_freeApplicationData(&out);
 }
 
+// Passed to on_replayed: the records that the walk must hand over, in order.
+struct Replay {
+  const uint8_t *data; // the whole input
+  const std::vector<Handed> &expected;
+  size_t next = 0;
+};
+
+// Compares a later walk with the plain one. It leaves the payload unread, so the looper must find
+// the next record by itself.
+void on_replayed(FILE *file, unsigned char *header, unsigned long payload_length, unsigned char end, void *ctx,
+                 unsigned char *, int *) {
+  Replay *r = static_cast<Replay *>(ctx);
+  if (end) {
+    kuvfuzz::check(header == nullptr && payload_length == 0, "end call with a record");
+    return;
+  }
+  kuvfuzz::check(r->next < r->expected.size(), "record that the plain walk does not give");
+  const Handed &handed = r->expected[r->next++];
+  kuvfuzz::check(payload_length == handed.payload_length, "payload length differs between walks");
+  kuvfuzz::check(ftell(file) == static_cast<long>(handed.payload_at), "file not positioned at the payload");
+  kuvfuzz::check(memcmp(header, r->data + handed.payload_at - RSECWRDT_DATA_HEADER_LEN, RSECWRDT_DATA_HEADER_LEN) == 0,
+                 "header differs from the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,8 +112,25 @@
   kuvfuzz::check(f != nullptr, "cannot open the input");
   Context ctx{size};
   int rc = rsecwrdt_genericLooper(f, &ctx, on_record);
-  fclose(f);
   // Whatever the bytes, the walk ends only in success or -6.
   kuvfuzz::check(rc == 0 || rc == -6, "unexpected walk code");
+
+  // A torn record starts where the records handed over end. -2 is no valid answer.
+  long long torn_at = -2;
+  Replay all{data, ctx.records};
+  rewind(f);
+  kuvfuzz::check(rsecwrdt_genericLooperTail(f, &all, on_replayed, &torn_at) == rc, "tail walk code differs");
+  kuvfuzz::check(all.next == ctx.records.size(), "tail walk misses a record");
+  kuvfuzz::check(torn_at == -1 || (rc == -6 && torn_at == static_cast<long long>(ctx.handed_over)),
+                 "wrong position of a torn record");
+
+  long long filtered_torn_at = -2;
+  Replay wanted{data, ctx.wanted};
+  rewind(f);
+  kuvfuzz::check(rsecwrdt_genericLooperFiltered(f, &wanted, is_wanted, on_replayed, &filtered_torn_at) == rc,
+                 "filtered walk code differs");
+  kuvfuzz::check(wanted.next == ctx.wanted.size(), "filtered walk misses a record");
+  kuvfuzz::check(filtered_torn_at == torn_at, "torn position differs between walks");
+  fclose(f);
   return 0;
 }
